The press tests in PressTest repeat their preparation by hand. Clearing what an earlier press left behind, placing the two flag rectangles and working out a point on the cursor strip are each written out in several tests, and not always in the same way. In the overlapping-flags test, the last press starts while the drag mode from the loop is still set to flag B, so its drag-mode check would pass even if the press did nothing. Please state each of these steps once and let that last press start clean. Keep all existing checks and pressed points.

PressTest drives LeftButtonDown, MouseMove and LeftButtonUp directly on the model, so each test has to bring the model into the right state itself. Three pieces of that preparation are repeated. Two assignments through FlagRect place the flag rectangles, the expression for a height on the cursor strip is the strip's top plus 3, and the modes left by an earlier press are reset by assignment before the next press.

The reset is the piece that matters most, because it is not written the same way in each place. The loop over the gesture table clears both m_nDragMode and m_nRepeatMode. The loop over onTop clears only m_nDragMode, and so does the second half of the thumb test. The press at x 308 at the end of the overlap test clears neither of them.

That last omission weakens a check. The loop's second pass runs with onTop equal to 1 and expects m_nDragMode to be kDragFlagB, which is 5. The test then sets m_bBOnTop to 0, presses at 308 and expects kDragFlagB again. The value is already 5 before that press, so if LeftButtonDown returned without doing anything, the drag-mode check would still pass. Only the following check, that m_bBOnTop becomes 1, would notice. When the press starts from kDragNone, the value before it is 0, and 5 can only come from the press itself.

I therefore want one fixture member, PressAfresh, that clears both modes, calls LeftButtonDown and returns its PressAction. Returning the action lets the table loop keep comparing it with c.action in one expression. Clearing the repeat mode as well in the overlap and thumb tests should be harmless: those presses land on flags and on a thumb, and the table already expects a repeat value of 0 for exactly these areas when both modes are cleared beforehand.

I considered putting the reset into SetUp, but that does not help, because SetUp runs once per test and the stale modes arise between presses inside a test. Sending a LeftButtonUp between presses is also wrong here. A release commits things: in the flag-click test it changes the cursor's selection and its time, so it would disturb the cases that come after it. Assigning the two modes directly is what the tests do today, and it has no other effect on the model.

PressAfresh should not replace every call to LeftButtonDown. In the flag-click test the first press is followed by a real LeftButtonUp, and the test checks that m_nDragMode is kDragNone afterwards. The second press there should depend on the release having ended the gesture, so clearing the mode by hand would blur what the test exercises. Both of its presses stay plain LeftButtonDown calls. The first press of the thumb test is also the first press after SetUp, so it needs no reset.

For the flags, a member PlaceFlags computes both rectangles from m_xCursorA and m_xCursorB. SetUp uses it after PlaceCursors, which preserves the present order. The overlap test sets the cursors to 300 and 304 and today repeats those two numbers as arguments of FlagRect. With PlaceFlags the rectangles follow from the cursor positions, so the same FlagRect(300) and FlagRect(304) result, and the numbers cannot drift apart if somebody later moves the cursors in that test.

For the points, OnCursorBar takes an x and returns a GraphPoint at the top of m_rcCursorBar plus 3. OnCursorBar(302) is the same point as {302, ky} today, and OnCursorBar(k.left + 2) is the same as {k.left + 2, ky} in the table. I give only the cursor strip such a helper, because its height is computed separately in three tests. The time and value strips keep ty and vx in the table, and the comment above those two has to mention only the offset of 5 once ky is gone. The reason for the offset of 3 moves to the helper.

All of this belongs in PressTest and not in GraphTest, because it concerns the gestures that this fixture prepares. The table keeps its rows, their names and their expected values. The comment in the table loop changes to say that each press starts with both modes cleared, and the comment in the thumb test no longer claims that the mode is cleared by hand.

No new test case is needed, since the existing expectations already pin the behaviour. The one that gains strength is the check after the press at 308, which now shows that this press starts B's drag. It should hold with the present model, because the table's flag B row already expects kDragFlagB from a press made with both modes cleared.

@@ -152,8 +152,20 @@
         // LayOut.
         model.PrepareThumbs();
         model.PlaceCursors();
+        PlaceFlags();
+    }
+    // Both flags' rectangles from the cursors' pixel positions.
+    void PlaceFlags() {
         model.m_rcFlagA = model.FlagRect(model.m_xCursorA);
         model.m_rcFlagB = model.FlagRect(model.m_xCursorB);
+    }
+    // A point on the cursor strip; the offset of 3 puts it inside the strip's thickness.
+    GraphPoint OnCursorBar(int x) const { return {x, model.m_rcCursorBar.top + 3}; }
+    // A press that inherits no drag or repeat mode from an earlier press without a release.
+    PressAction PressAfresh(GraphPoint pt) {
+        model.m_nDragMode = kDragNone;
+        model.m_nRepeatMode = kRepeatNone;
+        return model.LeftButtonDown(pt);
     }
 };
 
@@ -164,8 +176,8 @@
     const GraphRect& p = model.m_rcPlot;
     const GraphRect& tt = model.m_rcTimeThumb;
     const GraphRect& vt = model.m_rcValueThumb;
-    // Offsets of 5 and 3 put each press inside the strip's thickness.
-    const int ty = t.top + 5, vx = v.left + 5, ky = k.top + 3;
+    // The offset of 5 puts each press inside the strip's thickness.
+    const int ty = t.top + 5, vx = v.left + 5;
     // clang-format off
     const struct { const char* what; GraphPoint pt; PressAction action; int mode, repeat; } cases[] = {
         {"time strip, left arrow", {t.left, ty}, PressAction::kScrollTimeLeft, kDragNone, 0},
@@ -176,22 +188,19 @@
         {"value strip, up arrow", {vx, v.top}, PressAction::kScrollValueUp, kDragNone, 0},
         {"value strip, down arrow", {vx, v.bottom}, PressAction::kScrollValueDown, kDragNone, 0},
         {"value thumb", {vx, (vt.top + vt.bottom) / 2}, PressAction::kNone, kDragValueThumb, 0},
-        {"cursor strip, left button", {k.left + 2, ky}, PressAction::kStepLeft, kDragNone, 1},
-        {"cursor strip, right button", {k.right - 2, ky}, PressAction::kStepRight, kDragNone, 2},
-        {"flag A", {model.m_rcFlagA.left + 3, ky}, PressAction::kNone, kDragFlagA, 0},
-        {"flag B", {model.m_rcFlagB.left + 3, ky}, PressAction::kNone, kDragFlagB, 0},
+        {"cursor strip, left button", OnCursorBar(k.left + 2), PressAction::kStepLeft, kDragNone, 1},
+        {"cursor strip, right button", OnCursorBar(k.right - 2), PressAction::kStepRight, kDragNone, 2},
+        {"flag A", OnCursorBar(model.m_rcFlagA.left + 3), PressAction::kNone, kDragFlagA, 0},
+        {"flag B", OnCursorBar(model.m_rcFlagB.left + 3), PressAction::kNone, kDragFlagB, 0},
         {"inside the plot", {p.left + 40, p.top + 40}, PressAction::kNone, kDragZoom, 0},
         {"left of everything", {2, p.top + 40}, PressAction::kNone, kDragNone, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // No release comes between cases, so the drag and repeat modes left by the last press are
-        // cleared first.
-        model.m_nDragMode = kDragNone;
-        model.m_nRepeatMode = kRepeatNone;
+        // No release comes between cases, so each press starts with both modes cleared.
         // The cursor strip's buttons start repeat modes 1 and 2; the other areas start a drag or a
         // one-shot action.
-        EXPECT_EQ(model.LeftButtonDown(c.pt), c.action) << c.what;
+        EXPECT_EQ(PressAfresh(c.pt), c.action) << c.what;
         EXPECT_EQ(std::pair(model.m_nDragMode, model.m_nRepeatMode), std::pair(c.mode, c.repeat))
             << c.what;
     }
@@ -199,15 +208,12 @@
 
 // Flags at 300 and 304 overlap, so a press at 302 falls in both.
 TEST_F(PressTest, WhereFlagsOverlapTheCursorOnTopIsTaken) {
-    const int ky = model.m_rcCursorBar.top + 3;
     model.m_xCursorA = 300;
     model.m_xCursorB = 304;
-    model.m_rcFlagA = model.FlagRect(300);
-    model.m_rcFlagB = model.FlagRect(304);
+    PlaceFlags();
     for (int onTop : {0, 1}) {
         model.m_bBOnTop = onTop;
-        model.m_nDragMode = kDragNone;
-        model.LeftButtonDown({302, ky});
+        PressAfresh(OnCursorBar(302));
         EXPECT_EQ(model.m_nDragMode, onTop ? kDragFlagB : kDragFlagA) << onTop;
         EXPECT_EQ(model.m_bBOnTop, onTop) << "the cursor on top stays on top";
         EXPECT_EQ(model.m_ptPress.x, onTop ? 304 : 300) << "the press x is the cursor's x";
@@ -215,7 +221,7 @@
     // Only B's flag under the pointer: B comes on top.
     model.m_bBOnTop = 0;
     // At 308 only B's flag is under the pointer, even while A is on top.
-    model.LeftButtonDown({308, ky});
+    PressAfresh(OnCursorBar(308));
     EXPECT_EQ(model.m_nDragMode, kDragFlagB);
     EXPECT_EQ(model.m_bBOnTop, 1);
 }
@@ -223,10 +229,9 @@
 // Moving only 2 pixels between press and release counts as a click: A's selection toggles from 1
 // to 0, and A still drops to the released pixel.
 TEST_F(PressTest, FlagClickWithoutMovingTogglesAndSnaps) {
-    const int ky = model.m_rcCursorBar.top + 3;
     const int x = model.m_xCursorA;
-    model.LeftButtonDown({model.m_rcFlagA.left + 3, ky});
-    const CGraphModel::ReleaseOutcome out = model.LeftButtonUp({x + 2, ky});
+    model.LeftButtonDown(OnCursorBar(model.m_rcFlagA.left + 3));
+    const CGraphModel::ReleaseOutcome out = model.LeftButtonUp(OnCursorBar(x + 2));
     EXPECT_EQ(doc.m_nCursorASelect, 0u);
     EXPECT_EQ(store.GetInt("CursorAB Section", "CursorASelect", 1), 0) << "saved at once";
     EXPECT_EQ(Range().cursorA, model.DropCursorTime(x + 2));
@@ -234,12 +239,12 @@
     EXPECT_EQ(model.m_nDragMode, kDragNone);
 
     // Dragged away: no toggle.
-    model.LeftButtonDown({model.FlagRect(model.m_xCursorA).left + 3, ky});
+    model.LeftButtonDown(OnCursorBar(model.FlagRect(model.m_xCursorA).left + 3));
     // A move of 100 pixels makes it a drag: A's pixel follows the pointer and the release leaves
     // the selection as it was.
-    EXPECT_EQ(model.MouseMove({x + 100, ky}), DragFeedback::kCursors);
+    EXPECT_EQ(model.MouseMove(OnCursorBar(x + 100)), DragFeedback::kCursors);
     EXPECT_EQ(model.m_xCursorA, x + 100);
-    model.LeftButtonUp({x + 100, ky});
+    model.LeftButtonUp(OnCursorBar(x + 100));
     EXPECT_EQ(doc.m_nCursorASelect, 0u);
     EXPECT_EQ(Range().cursorA, model.DropCursorTime(x + 100));
 }
@@ -261,9 +266,8 @@
 
     const GraphRect& v = model.m_rcValueBar;
     const GraphRect vthumb = model.m_rcValueThumb;
-    // The time-thumb drag was never released, so its mode is cleared by hand.
-    model.m_nDragMode = kDragNone;
-    model.LeftButtonDown({v.left + 5, (vthumb.top + vthumb.bottom) / 2});
+    // The time-thumb drag was never released, so this press must not inherit its mode.
+    PressAfresh({v.left + 5, (vthumb.top + vthumb.bottom) / 2});
     ASSERT_EQ(model.m_nDragMode, kDragValueThumb);
     // Dragging far down pins the lower bound at fullLower, and only the release writes it into the
     // range.
